Simplify how an event becomes a record, or is passed through without a rule, without changing any result. Today the mapped path and the pass-through path each repeat the same refusal for an unreadable time. The pass-through path also mixes its decisions with writing out a whole JSON record, in which the target type is spelled twice. The check of a row's event numbers is one dense negated condition, and the check for needed fields goes through a generic helper that has a single use. Records, sequence numbers, refusal texts and the choice of row must stay exactly as they are.

I start from the two public entry points, `Mapper::Map` and `Mapper::Pass`. Both clear the item, look for the event's time, and refuse the event when there is none. The refusal is the same line in both: `Refuse` with the text "no time that can be read" and the result of `TimeDetail(head)`. That text matters, because problems are counted by it, so two copies are an invitation for one of them to drift and split a single count in two.

`Refuse` looks general, since it takes a problem and a detail, but both calls here pass it the same problem and build the detail in the same way. `TimeDetail` in turn exists only to feed `Refuse`. The generality buys nothing, and it makes each caller assemble a message that neither of them cares about. I prefer one function, `RefuseForTime`, that knows the text and builds the detail directly in the item.

The next question is who should call it. `TimeOf` already knows whether a time was found, and neither path has any other use for a missing time than to refuse. So I let the lookup refuse by itself and rename it `TimeOrRefuse`, so that the effect on the item can be read at the call. It still returns the optional, and an empty one means that the item already says why. The alternative of leaving `TimeOf` pure and only shortening the refusal call would keep the same check and the same call in both paths, which is the part that I want to have once.

The order of effects on the item needs care. `Pass` sets the fate to `noRule` and tells the channel and the event before it looks for a time, and a later refusal overwrites only the fate, the problem and the detail. `RefuseForTime` sets the same three members, so a refused event in `Pass` still carries its channel and event for counting. In `Map` the item has just been cleared when the time is looked for, and the fate becomes `record` only after a time is there, as it does now.

Take an event whose `head.time` is "yesterday", with no other time field. Today `ParseEventTime` gives none, `TimeDetail` starts with a colon and a blank and appends the JSON string, and the item ends up refused with the detail `: "yesterday"`. The new code starts the item's own detail with the same two characters and appends the same JSON string, so the result is identical. With an empty `head.time` the detail is empty today. `RefuseForTime` clears the detail first and appends nothing, so it is empty there too.

Marking the time field as taken stays in the lookup. Today the condition is that there is a time, that it is exact, and that a field was used. In the new form the missing time is dealt with first, and the remaining two conditions follow in the `else` branch, so the same fields are marked. This must happen before `WriteUnmapped` runs, because a field that is not marked would be repeated in `unmapped`. `Pass` finds the time before it writes anything, and I keep it so.

The larger awkwardness is in `Pass` itself. After its few decisions it writes a complete JSON record in chained calls, while `Map` hands that job to `RecordMaking`. A reader who wants to know when an event is kept has to get past the artifacts, the facility and the type number to find `isKept = true` at the very end. I move the writing into a function of its own, `WritePassed`, so that `Pass` reads as clear, classify, stop unless everything is kept, find the time, write, and mark as kept.

I considered pushing this record through `RecordMaking` with a constant row, which would remove the second writer altogether. That does not suit it. The target here has a `ref_event` only when the head has a number, and its `source` is a nested object whose facility falls back from the channel to the format. Those values come from the head and not from fields, whereas a `Member` names a field or a constant. Stretching the tables for one fixed record would add more than it saves.

Within the written record I also separate the target object, as `WritePassedTarget`. The closing calls `EndObject().EndObject().EndObject()` currently end `source`, `target` and `artifacts` in one line, and one has to count back to see which is which. With the target written as one complete value, each function closes what it opened. The type "etw" is spelled once as `object_type` and once as the argument of `TypeIdOf`. These two must agree, since the second is the type number of the first, so I give them one constant, `passedType`.

The sequence number deserves a closer look. `NumberOf` increments its counter on each call, even if the source has its own record number, and today `Pass` calls it in the middle of writing. In the new code it is called just before the writing, as an argument of `WritePassed`. It still runs exactly once for each kept event, and not at all when the event is refused or not kept. If the third kept event has no record number of its own and counting starts from the beginning, it still gets 3. The function for writing therefore needs no access to the mapper's counters.

The row check is the other part worth simplifying. `Fits` decides on the event numbers through a negated condition with a nested alternative, and one has to invert it in the head to see which events a row accepts. I state it positively in `TakesEvent`: the first number is 0, or it equals the event, or the second number is not 0 and equals the event. That is the exact negation of the present condition, so the first fitting row stays the same for every event.

The test for a second number of 0 looks redundant and is not. Consider a row with `events` of 4688 and 0, and an event without a number, so that `event` is 0. Today the first number is neither 0 nor equal, and the second is 0, so `Fits` returns false. If I dropped that test, the second number would equal the event and the row would wrongly fit. The new function keeps it and carries a comment that says why. For a row with 4624 and 4625 and the event 4625, the present condition lets the event through by the second number, and the new one accepts it by its last alternative.

For the needed fields, `AllOfNames` is a template over a callable, and `Fits` gives it a lambda that asks whether `FindPresent` finds something. I fold the two into `HasAll`, which takes the names and the fields. The walk over the commas is untouched, so an empty list still holds, and "a,b" still asks for `a` and then for `b`, and stops at the first one that is missing. `Fits` then becomes three conditions joined by `&&`, evaluated in the order in which they are evaluated now.

The signatures of `Map` and `Pass` stay, so the readers of the formats that call them, such as those for ECS, osquery and Windows events, need no change. A test should pin the whole text of a passed-through record, once with an event number and a channel and once without both, so that `ref_event` and the fallback to the format are covered. It should also check the refusal text and detail in both paths, and that a row with one number does not take an event without a number. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -17,13 +17,13 @@
 namespace {
 
 constexpr std::size_t mostHashesKept = 32768;  // in each half
-
-// A name of "a,b,c" after the other.
-template <typename Use>
-bool AllOfNames(std::string_view names, Use use) {
+constexpr std::string_view passedType = "etw";  // of the target, where no row fits
+
+// Whether the event has each field of "a,b,c".
+bool HasAll(std::string_view names, SourceFields& fields) {
     while (!names.empty()) {
         const std::size_t comma = std::min(names.find(','), names.size());
-        if (!use(names.substr(0, comma)))
+        if (fields.FindPresent(names.substr(0, comma)) == nullptr)
             return false;
         names.remove_prefix(std::min(comma + 1, names.size()));
     }
@@ -41,14 +41,18 @@
     });
 }
 
+// A first number of 0 stands for any event. A second one of 0 is no number at all, so it must not
+// be taken for that of an event without a number.
+bool TakesEvent(const MappingRow& row, std::uint32_t event) {
+    const auto [first, second] = row.events;
+    return first == 0 || first == event || (second != 0 && second == event);
+}
+
 bool Fits(const MappingRow& row, std::uint32_t event, SourceFields& fields) {
-    const bool isAny = row.events[0] == 0;
-    if (!isAny && row.events[0] != event && (row.events[1] == 0 || row.events[1] != event))
-        return false;
-    return std::all_of(row.conditions.begin(), row.conditions.end(),
+    return TakesEvent(row, event) &&
+           std::all_of(row.conditions.begin(), row.conditions.end(),
                        [&](const Condition& condition) { return Holds(condition, fields); }) &&
-           AllOfNames(row.needed,
-                      [&](std::string_view name) { return fields.FindPresent(name) != nullptr; });
+           HasAll(row.needed, fields);
 }
 
 const MappingRow* RowFor(const MappingTable& table, std::uint32_t event, SourceFields& fields) {
@@ -58,16 +62,28 @@
     return nullptr;
 }
 
+// The detail is for people: what the time was that could not be read.
+void RefuseForTime(const EventHead& head, SourceItem* item) {
+    item->fate = EventFate::refused;
+    item->problem = "no time that can be read";
+    item->detail.clear();
+    if (!head.time.empty())
+        AppendJsonString(head.time, &(item->detail = ": "));
+}
+
 // The field's time when it has one, else the head's. What was used is taken, unless it was cut.
-std::optional<EventTime> TimeOf(std::string_view names, const EventHead& head,
-                                SourceFields& fields) {
+// None when neither can be read: the item is then refused.
+std::optional<EventTime> TimeOrRefuse(std::string_view names, const EventHead& head,
+                                      SourceFields& fields, SourceItem* item) {
     SourceField* field = names.empty() ? nullptr : fields.FindPresent(names);
     std::optional<EventTime> time = field != nullptr ? ParseEventTime(field->text) : std::nullopt;
     if (!time) {
         field = head.timeField.empty() ? nullptr : fields.FindWhole(head.timeField);
         time = ParseEventTime(head.time);
     }
-    if (time && time->isExact && field != nullptr)
+    if (!time)
+        RefuseForTime(head, item);
+    else if (time->isExact && field != nullptr)
         field->taken = true;
     return time;
 }
@@ -83,18 +99,34 @@
     return static_cast<std::uint32_t>(head.recordNumber.value_or(*counter));
 }
 
-// For people: what the time was that could not be read.
-std::string TimeDetail(const EventHead& head) {
-    std::string detail;
-    if (!head.time.empty())
-        AppendJsonString(head.time, &(detail = ": "));
-    return detail;
-}
-
-void Refuse(std::string_view problem, std::string detail, SourceItem* item) {
-    item->fate = EventFate::refused;
-    item->problem = problem;
-    item->detail = std::move(detail);
+// Where the event came from and what its number is.
+void WritePassedTarget(const EventHead& head, RecordWriter& writer) {
+    writer.BeginObject();
+    writer.Key("object_type").Text(passedType);
+    if (head.event != 0)
+        writer.Key("ref_event").NumberPair(head.event);
+    writer.Key("source").BeginObject();
+    writer.Key("facility").TextPair(head.channel.empty() ? head.format : head.channel);
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// The record of an event that no row fits. An `etw` event can hold any: beside its target it has
+// little but what is unmapped.
+void WritePassed(const EventHead& head, const EventTime& time, std::uint32_t number,
+                 SourceFields& fields, std::string* record) {
+    RecordWriter writer(record);
+    writer.BeginObject();
+    writer.Key("artifacts").BeginObject().Key("target");
+    WritePassedTarget(head, writer);
+    writer.EndObject();
+    writer.Key("action").BeginArray().Text("generic").EndArray();
+    writer.Key("begin_time").BeginObject().Key("value").Text(time.text).EndObject();
+    writer.Key("type_id").NumberPair(*TypeIdOf(passedType));
+    writer.Key("seq_num").Number(number);
+    WriteUnmapped(fields, writer);
+    WriteSource(head, writer);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -146,41 +178,24 @@
     if (row == nullptr)
         return Pass(head, fields, item);
     item->Clear();
-    const auto time = TimeOf(table.time, head, fields);
+    const auto time = TimeOrRefuse(table.time, head, fields, item);
     if (!time)
-        return Refuse("no time that can be read", TimeDetail(head), item);
+        return;
     item->fate = EventFate::record;
     const std::uint32_t number = NumberOf(head, &mapped_);
     RecordMaking(*this, fields, item).Write(table, *row, *time, head, number);
 }
 
-// An `etw` event can hold any: it says where the event came from and what its number is.
 void Mapper::Pass(const EventHead& head, SourceFields& fields, SourceItem* item) {
     item->Clear();
     item->fate = EventFate::noRule;
     TellKind(head, item);
     if (!options_.keepsAll)
         return;
-    const auto time = TimeOf({}, head, fields);
+    const auto time = TimeOrRefuse({}, head, fields, item);
     if (!time)
-        return Refuse("no time that can be read", TimeDetail(head), item);
-    RecordWriter writer(&item->record);
-    writer.BeginObject().Key("artifacts").BeginObject().Key("target").BeginObject();
-    writer.Key("object_type").Text("etw");
-    if (head.event != 0)
-        writer.Key("ref_event").NumberPair(head.event);
-    writer.Key("source")
-        .BeginObject()
-        .Key("facility")
-        .TextPair(head.channel.empty() ? head.format : head.channel);
-    writer.EndObject().EndObject().EndObject();
-    writer.Key("action").BeginArray().Text("generic").EndArray();
-    writer.Key("begin_time").BeginObject().Key("value").Text(time->text).EndObject();
-    writer.Key("type_id").NumberPair(*TypeIdOf("etw"));
-    writer.Key("seq_num").Number(NumberOf(head, &passed_));
-    WriteUnmapped(fields, writer);
-    WriteSource(head, writer);
-    writer.EndObject();
+        return;
+    WritePassed(head, *time, NumberOf(head, &passed_), fields, &item->record);
     item->isKept = true;
 }
 
